Finding the repeated calls of a formula costs more memory traffic than the job needs. A separate heap-allocated list is built for each operand and each built-in call of the postfix list. Simply reading an operand adds an entry to the table of assignments, and the repeat counts and slot numbers sit in hash tables although their keys are small consecutive numbers. Please make this bookkeeping lighter, since it is repeated for each formula analysed. The result must stay as it is: the same calls share, with the same slot numbers and the same slot count.

The constructor replays the postfix list on a stack of keys, where equal keys mean equal values. To get a key, it describes the value as a list of integers and passes that list to `ValueKeys::Intern`, which returns the number already given to the list or the next free one. The scheme is sound. The cost lies in the containers around it, so I want to replace those and leave the rule for what counts as equal alone.

The first cost is the description itself. `LeafParts` returns a `std::vector<int>`, so each operand allocates on the heap, even when the same operand has been seen many times. A built-in call starts a vector holding its id and then pushes one key per operand, which probably makes the vector grow more than once. `Intern` then calls `emplace`, which is allowed to build a map node before it finds that the list is already known.

These lists are short and their length is bounded. A call needs its id plus one key per operand, and `BuiltinFrame`, the frame that a built-in runs in, holds at most `kMaxArguments` operands, which is 3. An operand, a constant or a missing operand needs a marker and at most two more numbers. A `std::array` of `1 + BuiltinFrame::kMaxArguments` integers therefore holds any description. Taking the size from the frame is better than writing 4, because the two limits then move together.

A fixed size raises the question of what the unused parts mean. They are value-initialised to 0, and 0 is also a legitimate key, so a trailing 0 could be read either as padding or as an operand. This causes no confusion, because the first part settles how many parts are in use: a given built-in id always has the same argument count, and each marker has its own fixed layout. Two arrays with the same first part therefore use the same number of parts, and they are equal exactly when the old lists would have been equal.

`Intern` can keep its ordered map, because `std::array` compares lexicographically without any help from me. I considered a hash map, but the standard library has no hash for arrays, so I would have to write one for tables that are probably small. The map still allocates a node for each distinct value, and that is storage the algorithm needs. Switching to `try_emplace` guarantees that a known description builds no node. The size is still read before the insertion, so a new description gets the same number as today.

The second cost is `assignments[id]` in the operand branch. Indexing the table this way inserts an entry with count 0 for any operand that is merely read, including constants and data variables that are not assignment targets. A lookup with `find` that falls back to 0 gives the same count and leaves the table holding only ids that have really been assigned. I keep this one as a lookup table, because it is indexed by token ids, which start in the thousands and are spread over separate ranges, so an array would be mostly empty.

The third cost is the pair of tables `occurrences` and `slotOfKey`. Both are hash tables indexed by key, yet interned keys count up from 0 without gaps. Plain vectors indexed by key serve better, provided their size is known. Asking `ValueKeys` for the number of interned keys after the replay gives that size exactly, so I count the occurrences at that point, from `callKeys`, and no longer during the replay. The alternative is to grow a vector inside the loop, which adds a bounds test to the call branch for no benefit.

Moving the count is safe because `callKeys` records the key of a built-in call at the same point where the counter is incremented today. Positions without such a call keep -1, and so do positions after a step that stops the replay, so the counting loop skips negative values. The keys from `Unique` are also negative and are not part of `Count`. They can appear as operand keys inside a call's description, but the call itself then gets an ordinary interned key, so they cannot reach the new vectors as an index.

Take the postfix list 12000, 9522, 8041, 12000, 9522, 8041, which is STD of CLOSE and one constant, written twice. Today the constant gets key 0, CLOSE gets key 1, and the call is described as {8041, 1, 0} and gets key 2. The second half finds the same three keys again. `occurrences[2]` is 2, so positions 2 and 5 both get slot 0 and the slot count is 1. On the way, six lists are built, and `assignments` holds entries for 12000 and 9522 although neither is assigned.

Under the new lines the call is described as {8041, 1, 0, 0} and still gets key 2. `Count` is 3, so `occurrences` becomes {0, 0, 2} and `slotOfKey` starts as {-1, -1, -1}. Position 2 finds no slot, takes 0 and moves the slot count to 1; position 5 finds slot 0. The outcome is the same, but the descriptions need no allocation of their own and `assignments` stays empty.

Numbering by first occurrence also has to survive. If the calls of a list have the keys 2, 5, 5, 2 in order, the present second pass gives them the slots 0, 1, 1, 0. The new pass walks the positions in the same order and hands out a number when it first meets a repeated key, so it produces 0, 1, 1, 0 as well. Using -1 in `slotOfKey` for "no slot yet" is safe, because real slots start at 0.

Two smaller points belong to the same work. The stack can reserve room for the length of the postfix list, since a step leaves at most one entry more than it finds. The array also relies on no built-in declaring more than three arguments. The frame has the same limit when the function runs, so this should hold, but the table behind `FindBuiltin` still has to be checked for it. The opening comment needs a new wording too, because the counting now happens after the replay.

Existing tests that compare `SlotCount` should pass unchanged, and they are the first guard. Beyond them, a test should pin the exact slots of a list with two interleaved repeated calls, to fix the numbering. It should also check that A-B and B-A do not share, that a read before an assignment and one after it stay apart, and that a one-operand call whose operand has key 0 is not confused with anything else because of the padding.

@@ -1,8 +1,8 @@
 /*
  * Replays the postfix list on a stack of value keys instead of values, so that repeated calls show
  * up as repeated keys. A call's key is built from its operation and its operands' keys, which
- * makes equality carry up through nested calls. A second pass then hands a slot to each key seen
- * at least twice, numbered by first occurrence.
+ * makes equality carry up through nested calls. After the replay the occurrences of each key are
+ * counted, and each key seen at least twice gets a slot, numbered by first occurrence.
  */
 #include "formula/SharedSubexpressions.h"
 
@@ -12,6 +12,7 @@
 #include "formula/FormulaVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -23,23 +24,31 @@
 
 namespace {
 
+// What a value is made of: a built-in's id and its operands' keys in the order they are popped, or
+// one of the markers below and the numbers that tell such values apart. Unused parts are 0. The
+// first part settles how many are used, so the padding never makes different values look equal.
+using KeyParts = std::array<int, 1 + BuiltinFrame::kMaxArguments>;
+
 // Keys name values: equal keys, equal values. Interned keys count from 0; keys of values that are
 // never shared (results of extended functions) count down from -1.
 class ValueKeys
 {
 public:
-    int Intern(std::vector<int> parts)
+    int Intern(const KeyParts& parts)
     {
-        // The size is read before the insertion, so a new list gets the next number from 0; a
-        // known list keeps the number it has.
-        const auto [found, added] = m_keys.emplace(std::move(parts), static_cast<int>(m_keys.size()));
+        // The size is read before the insertion, so new parts get the next number from 0; known
+        // parts keep the number they have.
+        const auto [found, added] = m_keys.try_emplace(parts, static_cast<int>(m_keys.size()));
         return found->second;
     }
     // A call that takes such a result gets a new key as well, so it is not shared either.
     int Unique() { return --m_lastUnique; }
+    // The number of interned keys. They have no gaps, so each is a valid index into an array of
+    // this size; unique keys are not counted.
+    [[nodiscard]] std::size_t Count() const { return m_keys.size(); }
 
 private:
-    std::map<std::vector<int>, int> m_keys;
+    std::map<KeyParts, int> m_keys;
     int m_lastUnique = 0;
 };
 
@@ -49,7 +58,7 @@
 constexpr int kConstantPart = -3;
 
 // A constant or parameter is known by its value, so equal literals written twice are one value.
-std::vector<int> LeafParts(int id, int assignments, const FormulaSymbols& symbols)
+KeyParts LeafParts(int id, int assignments, const FormulaSymbols& symbols)
 {
     double value = 0.0;
     if (id >= Id::kFirstDecimal && id < Id::kFirstDecimal + symbols.DecimalCount()) {
@@ -80,22 +89,27 @@
     };
     std::vector<Entry> stack;
     std::vector<int> callKeys(postfix.size(), -1);
-    std::unordered_map<int, int> occurrences;
+    stack.reserve(postfix.size()); // a step leaves at most one entry more than it finds
 
     const auto pop = [&stack, &keys]() {
         if (stack.empty()) {
             // Missing operands all share one key instead of stopping the replay.
-            return Entry{keys.Intern({kEmptyPart}), 0};
+            return Entry{keys.Intern(KeyParts{kEmptyPart}), 0};
         }
         const Entry entry = stack.back();
         stack.pop_back();
         return entry;
     };
+    const auto timesAssigned = [&assignments](int id) {
+        // Looked up without inserting, so only ids that were assigned have an entry.
+        const auto found = assignments.find(id);
+        return found == assignments.end() ? 0 : found->second;
+    };
 
     for (std::size_t position = 0; position < postfix.size(); ++position) {
         const int id = postfix[position];
         if (id >= Id::kZeroOperand) {
-            stack.push_back({keys.Intern(LeafParts(id, assignments[id], symbols)), id});
+            stack.push_back({keys.Intern(LeafParts(id, timesAssigned(id), symbols)), id});
         } else if (IsExtFunctionId(id)) {
             // Limiting the count to the stack's depth keeps the resize below from going under
             // zero.
@@ -111,14 +125,14 @@
                 ++assignments[target.leafId];
             }
         } else if (const BuiltinEntry* entry = FindBuiltin(id)) {
-            std::vector<int> parts = {id};
+            // A built-in takes no more operands than its frame holds, so their keys all fit.
+            KeyParts parts = {id};
             for (int argument = 0; argument < entry->argumentCount; ++argument) {
                 // Operand order is part of the key, so A-B and B-A differ, and so do A+B and B+A.
-                parts.push_back(pop().key);
+                parts[static_cast<std::size_t>(argument) + 1] = pop().key;
             }
-            const int key = keys.Intern(std::move(parts));
+            const int key = keys.Intern(parts);
             callKeys[position] = key;
-            ++occurrences[key];
             stack.push_back({key, 0});
         } else {
             // Later positions keep key -1 and get no slot, while repeats found before this step
@@ -127,19 +141,29 @@
         }
     }
 
+    // A call's key is an interned one, so it can index a plain array. Key -1 marks a position that
+    // holds no built-in call or that the replay did not reach.
+    std::vector<int> occurrences(keys.Count(), 0);
+    for (const int key : callKeys) {
+        if (key >= 0) {
+            ++occurrences[static_cast<std::size_t>(key)];
+        }
+    }
+
     // Slots need a pass of their own because the first occurrence must have one too, and a repeat
     // is known only after counting. A key at positions 3 and 9 gives both the same slot.
-    std::unordered_map<int, int> slotOfKey;
+    std::vector<int> slotOfKey(keys.Count(), -1); // -1 until the key's first occurrence is met
     for (std::size_t position = 0; position < postfix.size(); ++position) {
         const int key = callKeys[position];
-        if (key < 0 || occurrences[key] < 2) {
+        if (key < 0 || occurrences[static_cast<std::size_t>(key)] < 2) {
             continue;
         }
-        const auto [found, added] = slotOfKey.emplace(key, m_slotCount);
-        if (added) {
+        int& slot = slotOfKey[static_cast<std::size_t>(key)];
+        if (slot < 0) {
+            slot = m_slotCount;
             ++m_slotCount;
         }
-        m_slots[position] = found->second;
+        m_slots[position] = slot;
     }
 }
 
